The backup window's summary line gives the number of copies, their date range and their size, but it is silent about dated folders that the cleanup leaves alone. A copy whose folder also holds something else outlives the rule without explanation. A dated folder with just the temporary file of a copy that never finished takes up space and appears nowhere.

The line should say how many folders of each kind there are, name their days (shortened when there are many), give the space unfinished copies take, and say that neither kind is removed automatically. Without such folders the line reads as it does today.

The backup window fills its label from `keptText`, which works entirely from `dayCopies`. It returns `现有备份：没有` when that list is empty, and otherwise a sentence with the count, the first and last day and the total size. Nothing in that sentence separates a copy that the cleanup can remove from one that it always leaves in place.

The first silent case comes from `holdsOnlyOurCopy`. It returns false as soon as an entry is a link, is not a plain file, or has a name that `isOurFileName` does not accept. A folder is removed only when this function confirms it, so one `notes.txt` beside the database keeps the folder for as long as the note lies there. That caution is right, but someone who sets a shorter rule sees old copies stay and gets no reason.

The second case comes from the check inside `dayCopies`. A dated folder without a plain file named by `data::Connection::fileName()` is skipped, and the comment there says that it is neither counted nor removed. If a copy is cut off and only `trfp.mdb.part` is left, that folder probably holds a large part of a database, yet it is missing from the count and from the size shown.

I could make the cleanup remove unfinished copies instead of reporting them. I decide against it, because the declared contract of `keepSet` is that everything other than the program's own copies under the root stays, and its callers rely on that. A temporary file may also belong to a copy that is still being written. Telling the user is the safe step, and the decision to delete stays with a person.

Reporting the refused folders through the `failed` list of `KeepOutcome` is another option. That list is for folders that could not be removed, with the reason, and a folder with foreign content is not a failed removal. Callers would probably start to show warnings after every backup. The label is a better place, because it already describes what lies under the root and changes no outcome.

For the unfinished copies I need the same walk that `dayCopies` does: skip links, parse the name as a day, sum the plain files and sort by day. A second loop would repeat those rules and could drift from the first. So the walk becomes `datedFolders`, which takes a predicate on the folder path, and `dayCopies` calls it with `holdsCopy`. The predicate is a plain function pointer, since both conditions are free functions without state and need no new include.

`holdsCopy` asks the same question as before: a file at the connection's name that is not a link. `holdsUnfinishedOnly` asks for a plain file at that path with `.part` appended, and for no finished copy beside it. A folder with both `trfp.mdb` and `trfp.mdb.part` therefore remains an ordinary day copy and is not listed twice. A dated folder that is empty, or holds just a journal, is not reported as unfinished, because nothing in it shows a copy that was begun.

For the mixed folders I do not call `holdsOnlyOurCopy` from `keptText`. That function ends with `verifyFile`, which opens the database, and doing so for dozens of copies could make the window slow to appear. The entry names and types are enough to find foreign content. I move that condition into `isOurFile`, which both places use, so a folder that the label calls mixed is always one that `holdsOnlyOurCopy` refuses. A copy that merely fails verification is not called mixed, and the wording claims nothing about it.

A count alone does not help much when there are dozens of folders, so each sentence names the days. `daysText` writes at most three, oldest first, joined by `、`, and puts ` 等` after them when there are more. With five mixed folders the user reads the number 5 and the three oldest days. After dealing with those, the next refresh of the label names the remaining two.

Take a root with finished copies in `20261210`, `20261211` and `20261212`, together 1.5 GB, where the first folder also holds `notes.txt`, and a folder `20261209` with just a `trfp.mdb.part` of 320 MB. Today the label reads `现有备份 3 份（2026-12-10 至 2026-12-12），共占 1.5 GB`. With the new code the same text is followed by `；其中 1 份的文件夹里还有其他内容（2026-12-10），不会自动删除` and then by `；另有 1 份没有完成（2026-12-09），占 320 MB，不会自动删除`.

If `20261209` is the only folder under the root, the present result is `现有备份：没有`, although 320 MB are in use. The new result keeps those words and appends the same sentence about the unfinished copy. This is why the unfinished folders have to be looked up before the early return for an empty list. The mixed folders can wait until after it, because a mixed folder always holds a finished copy.

The figures in the existing sentence keep their meaning. The count and date range still come from `dayCopies`, and `totalBytes` adds the same `bytes` values that the loop in `keptText` adds now. The space of unfinished copies appears in its own sentence and is not folded into that total, so the number after `共占` still belongs to the copies counted before it. An existing test compares the whole label for a single clean copy, and that text has to come out unchanged.

`DayCopy` is declared as a folder that holds a `trfp.mdb`, and I reuse it inside this file for unfinished folders too. The day, the path and the size are exactly what the text needs, and `dayCopies` still returns finished copies only, so the public meaning holds. The cost of the feature is a second walk over the root and one more listing per copy, which is small next to opening a database. The label can become much longer, so it still has to be checked that it wraps in the window.

Tests should pin down the label for a clean root, for one foreign file, for a subfolder beside the copy, and for a folder with only the temporary file, both alone and next to finished copies. A folder that holds the copy and its temporary file should produce no extra sentence. Three and four mixed folders should show the border where ` 等` appears. It is also worth asserting that `dayCopies` leaves out the unfinished folder, since `keepSet` depends on that.

@@ -3,7 +3,8 @@
  * the yyyymmdd folders that hold the program's file and sums their sizes, keptDays picks the days
  * the rule keeps, and keepSet removes the others. A folder is removed only when holdsOnlyOurCopy
  * confirms it holds nothing but the program's own files. keptText and sizeText describe the copies
- * for the window.
+ * for the window. keptText also tells of two sorts of dated folder that keepSet leaves alone: those
+ * with something else beside the copy, and those with an unfinished copy only.
  */
 #include "backupkeep.h"
 
@@ -40,6 +41,51 @@
     // Hidden and system entries are listed too, so holdsOnlyOurCopy sees them and refuses a folder
     // that holds them.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A plain file with one of the program's names; a link or a folder is not, whatever its name.
+bool isOurFile(const QFileInfo& e)
+{
+    return e.isFile() && !e.isSymLink() && isOurFileName(e.fileName());
+}
+
+// Whether `path` is a plain file and not a link to one.
+bool isPlainFile(const QString& path)
+{
+    const QFileInfo f(path);
+    return f.isFile() && !f.isSymLink();
+}
+
+// A folder with a finished copy.
+bool holdsCopy(const QString& folder)
+{
+    return isPlainFile(QDir(folder).filePath(data::Connection::fileName()));
+}
+
+// A folder where a copy was begun and none was finished: the temporary file without the copy.
+bool holdsUnfinishedOnly(const QString& folder)
+{
+    const QString part = QDir(folder).filePath(data::Connection::fileName()) + u".part"_s;
+    return isPlainFile(part) && !holdsCopy(folder);
+}
+
+qint64 totalBytes(const QList<DayCopy>& folders)
+{
+    qint64 bytes = 0;
+    for (const auto& c : folders)
+        bytes += c.bytes;
+    return bytes;
+}
+
+// The days of the folders, for the window. A long list stops after three days and ends with 等, so
+// the text stays short; the count beside it is still of all the folders.
+QString daysText(const QList<DayCopy>& folders)
+{
+    constexpr qsizetype most = 3;
+    QStringList days;
+    for (qsizetype i = 0; i < std::min(folders.size(), most); ++i)
+        days << folders.at(i).day.toString(u"yyyy-MM-dd"_s);
+    return days.join(u"、"_s) + (folders.size() > most ? u" 等"_s : QString());
 }
 
 } // namespace
@@ -84,7 +130,10 @@
     return kept;
 }
 
-QList<DayCopy> dayCopies(const QString& root)
+namespace {
+
+// The folders yyyymmdd directly under `root` that `wanted` accepts by their path, oldest first.
+QList<DayCopy> datedFolders(const QString& root, bool (*wanted)(const QString& folder))
 {
     QList<DayCopy> out;
     const QFileInfo rootInfo(root);
@@ -98,10 +147,7 @@
         const auto day = dayOfName(e.fileName());
         if (!day)
             continue;
-        const QFileInfo copy(QDir(e.filePath()).filePath(data::Connection::fileName()));
-        // A dated folder without a plain file by the connection's name is not a day copy, so it is
-        // neither counted nor removed.
-        if (copy.isSymLink() || !copy.isFile())
+        if (!wanted(e.filePath()))
             continue;
         DayCopy c { *day, e.filePath(), 0 };
         // Only the files directly in the folder are summed; subfolders add nothing.
@@ -114,11 +160,20 @@
     return out;
 }
 
+} // namespace
+
+QList<DayCopy> dayCopies(const QString& root)
+{
+    // A dated folder without a plain file by the connection's name is not a day copy, so it is
+    // neither counted as one nor removed.
+    return datedFolders(root, holdsCopy);
+}
+
 bool holdsOnlyOurCopy(const QString& folder)
 {
     bool copy = false;
     for (const QFileInfo& e : entriesOf(folder)) {
-        if (e.isSymLink() || !e.isFile() || !isOurFileName(e.fileName()))
+        if (!isOurFile(e))
             return false;
         // The other listed names are only leftovers; the folder must also hold the copy itself.
         copy = copy || e.fileName() == data::Connection::fileName();
@@ -179,15 +234,30 @@
 QString keptText(const QString& root)
 {
     const QList<DayCopy> copies = dayCopies(root);
+    // keepSet goes through dayCopies alone, so it never reaches the folder of an unfinished copy.
+    const QList<DayCopy> unfinished = datedFolders(root, holdsUnfinishedOnly);
+    QString left;
+    if (!unfinished.isEmpty())
+        left = u"；另有 %1 份没有完成（%2），占 %3，不会自动删除"_s.arg(unfinished.size())
+                   .arg(daysText(unfinished), sizeText(totalBytes(unfinished)));
     if (copies.isEmpty())
-        return u"现有备份：没有"_s;
-    qint64 bytes = 0;
-    for (const auto& c : copies)
-        bytes += c.bytes;
+        return u"现有备份：没有"_s + left;
+    // holdsOnlyOurCopy refuses a folder with anything else in it. Only the entries are looked at
+    // here, so the window opens no database for its text.
+    QList<DayCopy> mixed;
+    for (const auto& c : copies) {
+        const QFileInfoList entries = entriesOf(c.folder);
+        if (!std::all_of(entries.cbegin(), entries.cend(), isOurFile))
+            mixed << c;
+    }
+    QString stays;
+    if (!mixed.isEmpty())
+        stays = u"；其中 %1 份的文件夹里还有其他内容（%2），不会自动删除"_s.arg(mixed.size()).arg(daysText(mixed));
     // dayCopies sorts oldest first, so the first and last entries give the range of dates.
     const QString first = copies.first().day.toString(u"yyyy-MM-dd"_s);
     const QString last = copies.last().day.toString(u"yyyy-MM-dd"_s);
-    return u"现有备份 %1 份（%2 至 %3），共占 %4"_s.arg(copies.size()).arg(first, last, sizeText(bytes));
+    return u"现有备份 %1 份（%2 至 %3），共占 %4"_s.arg(copies.size()).arg(first, last, sizeText(totalBytes(copies)))
+        + stays + left;
 }
 
 } // namespace admin
